Long lines are laid out through a window of columns. An edge of that window avoids splitting a surrogate pair, but it can still fall between a letter and its combining accent, or inside an emoji built with zero-width joiners. The window then starts with a stray mark or half an emoji, which can take its own width and displace the text after it. Window edges should keep such accented letters and joined emoji whole, moving back to where the character begins. Plain text should get the same windows as today, and the columns asked for must stay covered.

AlignColumn is where a window edge gets adjusted, and the only thing it knows about is surrogate pairs. If the edge lands on the second half of a pair, it steps back one unit; otherwise the column is returned as it is. That is too narrow a notion of a character. A base letter followed by U+0301 is two units and neither is a surrogate, so an edge on the mark is accepted. An emoji sequence joined with U+200D is several pairs, and an edge may sit cleanly between two of them while still cutting the visible character in half.

This matters most for First. Text that begins with a combining mark has no base to attach it to, so the layout may give the mark a width of its own, often with a placeholder circle, and what follows shifts. Different windows of the same line start at different columns, so one can be disturbed while another is not. The program uses LineWindowByX with the view's x range and LineWindowByColumn with a position's column, so the two could probably disagree about where a character lies.

Take a line of "e" plus U+0301 repeated, so even columns hold letters and odd columns hold marks. LineWindowByColumn with column 101 computes 69 and 133 before alignment. Both are marks, and the present AlignColumn leaves both alone, so the window opens with a loose accent and its last letter loses one. With the new rule the edges become 68 and 132, and both pairs stay whole. For a joined emoji of two pairs around U+200D at columns 70 to 74, with plain letters before it, column 106 gives a First of 74. Today that becomes 73, the start of the second pair; it should become 70.

I could extend the existing condition with a check for marks, but joiners, variation selectors and skin tones would each need another rule. QTextBoundaryFinder in Grapheme mode already implements those rules and belongs to the library this file is built on. The surrogate step stays first, under the name OffSurrogateHalf, so the finder is always asked about the start of a code point. The finder also needs to see that code point, hence the two units taken from the column onwards.

I do not want to hand the finder the whole line, because windows exist precisely for very long lines. It gets a slice reaching back 28 units. The start of a slice always counts as a boundary for the finder, even when it is really the middle of a run of marks. So when the search ends at the slice's start and that is not column 0, the result says nothing, and the edge keeps its surrogate-only position.

The reach also protects Last, which moves backwards too. If it could retreat by more than kWindowSpare, which is 32, columns that were asked for would drop out of the window. The largest retreat is two units for the surrogate steps, one at the edge and one at the slice's start, plus 28 for the cluster step, so 30, and a static_assert ties the two constants together. The comment above Last in LineWindowByX has to change, since it mentions only a low surrogate.

Regional indicator flags need some care, because they are paired by counting from the start of their run. A flag is 4 units, so with a reach of 28 a run that fills the slice is paired evenly and the edge does not move. It can still cut a flag there, as it can today, but the limited view never pushes it off a good position. X needs no separate correction in LineWindowByColumn, where it is the walk up to First; LineWindowByX probably derives it from the aligned First as well, which I still have to confirm.

A test should pin the 68 and 132 example, the joined emoji, and a plain ASCII line where column 101 still gives 69 and 133. It should also cover a letter followed by 100 marks: with column 60, First becomes 0, while Last stays at 92 because no start lies within reach.

@@ -10,6 +10,7 @@
 #include "app/ui/rich_memo_measure.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -266,14 +267,40 @@
 // Columns kept on each side beyond the span in view.
 constexpr int kWindowSpare = 32;
 
-// Keeps a window edge off the second half of a surrogate pair.
-int AlignColumn(std::u16string_view line, int column) {
-  // Stepping back one unit puts the edge before the pair's first half. Column 0 and the line end
+// Units an edge looks back for the start of the character it would cut. A multiple of 4, the
+// units in a flag, so an edge inside a long run of flags is not moved by a wrong pairing.
+constexpr int kClusterReach = 28;
+// Two surrogate steps may add to the reach; the spare must outlast them all, so that a window end
+// moved back still covers the span in view.
+static_assert(kClusterReach + 2 < kWindowSpare);
+
+// Keeps a column off the second half of a surrogate pair.
+int OffSurrogateHalf(std::u16string_view line, int column) {
+  // Stepping back one unit puts the column before the pair's first half. Column 0 and the line end
   // are never moved. For example, with a pair at columns 1 and 2, column 2 becomes 1.
   if (column > 0 && static_cast<size_t>(column) < line.size() &&
       (line[static_cast<size_t>(column)] & 0xFC00) == 0xDC00)
     --column;
   return column;
+}
+
+// Keeps a window edge from cutting a character: a surrogate pair, a letter with its marks or a
+// joined emoji. The edge moves back to where the character starts.
+int AlignColumn(std::u16string_view line, int column) {
+  column = OffSurrogateHalf(line, column);
+  if (column <= 0 || static_cast<size_t>(column) >= line.size()) return column;
+  // Only a short slice is searched, since the line may be millions of units long. Two units from
+  // the column on hold the whole code point there.
+  const int from = OffSurrogateHalf(line, std::max(0, column - kClusterReach));
+  const size_t count = static_cast<size_t>(column - from) + 2;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                             ToQString(line.substr(static_cast<size_t>(from), count)));
+  finder.setPosition(column - from);
+  if (finder.isAtBoundary()) return column;
+  const int start = from + static_cast<int>(finder.toPreviousBoundary());
+  // The slice's own start always counts as a boundary, so it proves nothing unless the line
+  // starts there too; the edge then stays where it is.
+  return start > from || from == 0 ? start : column;
 }
 
 double AdvanceSum(TGlyphMetricsCache& cache, QTextLayout& scratch, std::u16string_view line,
@@ -308,7 +335,8 @@
   // Continues from column i until x passes toX, so the last column counted is the one straddling
   // toX.
   for (; i < n && x <= toX; ++i) x += cache.Get(line[static_cast<size_t>(i)], scratch).Advance;
-  // Last is exclusive, clamped to n, then pulled back off a low surrogate.
+  // Last is exclusive, clamped to n, then pulled back to the start of a character it would cut,
+  // by less than the spare, so the columns up to toX stay inside.
   w.Last = AlignColumn(line, std::min(n, i + kWindowSpare));
   return w;
 }
@@ -318,6 +346,7 @@
   const int n = static_cast<int>(line.size());
   TLineWindow w;
   // Clamping before aligning keeps both edges within [0, n], even for a column outside the line.
+  // Aligning moves an edge back by less than the spare, so a column of the line stays inside.
   w.First = AlignColumn(line, std::clamp(column - kWindowSpare, 0, n));
   w.Last = AlignColumn(line, std::clamp(column + kWindowSpare, 0, n));
   // X takes a walk over every column before First, so the cost grows with how far into the line
